When quorel_mixer_latency fails, its messages rarely say why. A COUNT that is not a number aborts the program, and a COUNT of 0 asks for percentiles of no samples. Refuse any COUNT that is not a plain whole number of at least 1, with a clear message and exit status 2. When the stream is not found, the volume does not arrive or state.json does not follow, say what was seen instead, including a lost PipeWire connection or a refusal from the mixer. A failure during the measurement should also name its round. Successful runs must measure as before.

The benchmark depends on three other parties: the mixer behind its control socket, the PipeWire server, and the state file. Any of them can fail to do its part, and the present messages hardly tell these cases apart. "the volume did not arrive" is printed whether the mixer refused the command, the stream went away, the PipeWire connection dropped or the gain came out slightly different. The information needed to separate these cases already reaches the program, which then throws it away.

The first loss is in `waitFor`. It hands `server.snapshot()` to the condition as a temporary and returns a `bool`, so on a timeout the caller knows only that nothing matched. I want it to return `std::expected<void, Graph>`, with the last snapshot it examined as the error. `std::expected` is already how the control client and the paths report failure, so the `!result` tests at the call sites keep their form.

The obvious alternative is to leave `waitFor` alone and call `server->snapshot()` again after it fails. That has a race: the volume may arrive between the deadline and the second snapshot, and the message would then claim that the expected value is missing while printing exactly that value. Returning the snapshot that was judged avoids this. The predicate form of `wait_until` returns false only if `changed` is still false at the deadline, so the returned graph is the last one the server announced.

I also considered giving up as soon as a snapshot has `connected` false. The interface promises that this flag is false after a connection is lost, but it does not say that the flag is already true in the first snapshot after `connect()` returns. Ending early could break a start that works today, so I keep the full wait and use the flag only to word the failure. A lost connection still costs up to 2 s, but it is then named as such.

For a stream that is not found, `missingVolume` distinguishes three cases: a lost connection, a stream of the application without channel volumes, and no stream of that application at all. In the last case it lists the applications that do have a stream. This matters because `applicationKey` folds helpers into their application, so an APP_ID copied from a raw `application.id` may never match, and the list shows the key to use. A `std::set` keeps an application with several streams from appearing twice.

The second loss is the mixer's answer. `controlRequest` returns an error only when the exchange itself fails. A refusal is an ordinary answer line, `{"ok":false,"error":…}`, and the present test of `!answer` lets it pass without a word. The round then waits for a volume that will not come and blames the wait. `refusal` reads the line with the project's JSON layer and returns the mixer's own reason.

It is tempting to stop the round right away on `"ok":false`, but the protocol also describes that answer for a command that changed nothing. If the application already stands at the requested volume, such an answer may be harmless, because the stream shows the right gain and the round succeeds today. I therefore use the refusal only to explain a wait that has already failed. This also means the answer is parsed only on the failure path, so reading it adds no JSON work between `start` and the samples.

Take an application the mixer does not know, in a round that asks for volume 30 while its stream stays at a gain of about 0.36. The present output is "quorel_mixer_latency: the volume did not arrive". The new output names the round and volume 30, says the stream shows a gain of about 0.36 instead of about 0.09, and ends with "the mixer refused the command: unknown application: …", or whatever reason the answer carries. The exit status stays 1.

The gains are printed with `%.9g` for a reason. The comparison in that wait is exact, so a mismatch in the last bit of a float is a failure, and six digits could print the same number on both sides of "instead of". Nine significant digits are enough to tell any two floats apart. If the last snapshot is disconnected, its stream values are stale, so the connection is reported in preference to a gain that may still be in the graph.

The third loss is in the state poll. `loadPublicState` turns every failure into an empty optional, so a missing file, a document that does not decode and an old volume all end in "state.json did not follow". `readPublicState` is the same read with the reason kept, and `paths->stateFile` is the path of that file in the shared container. The success test and the 2 s limit stay as they are. Only the explanation is new, and `staleState` writes it from the last read: the reason for the read error, the absence of the application, or the volume still recorded.

COUNT is a different kind of problem. `std::stoi` throws on "abc" and nothing in `main` catches the exception, so the program terminates without saying which argument was wrong. It also reads "50x" as 50. A COUNT of 0 is accepted, and the report then has no samples, so its `v.back()` is undefined behaviour on an empty vector.

I parse COUNT with `std::from_chars` and require that the whole text is consumed and the value is at least 1. With this, "abc", "50x", "0", "-3" and an empty argument all give a message that quotes the argument, with exit status 2 as for a usage error. A number too large for `int` fails through the error code, and that is why the message gives the upper limit too. The check is slightly stricter than `std::stoi`: a leading plus sign or leading space is refused now. The default of 200 is unchanged. I would rather refuse 0 here than guard `report`, because a latency run without samples has nothing to print.

Each failure inside the measuring loop also gets "round N of COUNT", counted from 1. A failure in round 1 suggests a setup problem, whereas one in round 150 suggests something intermittent, and that difference costs nothing to print. The messages before the loop have no round to name. The prefix `quorel_mixer_latency: ` stays on every error message but the usage line, so error output collected by a script remains attributable.

There is probably no unit test for a benchmark program, but the cases worth pinning down are clear. COUNT values of "abc", "50x" and "0" should exit with 2, and "1" should run a single round. An unknown APP_ID should list the applications that have streams. A mixer that answers `{"ok":false,"error":"x"}` should produce x in the failure only when the gain does not arrive, and a round whose gain does match should pass despite that answer. A state file without the application should say so.

@@ -3,10 +3,14 @@
 // another PipeWire client sees them), and until state.json shows it. Run by bench/mixer.sh on a
 // private server; prints the percentiles in milliseconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "core/commands/link_command.h"
 #include "core/config/app_settings.h"
 #include "core/fs/file.h"
+#include "core/json/json.h"
 #include "core/state/state.h"
 #include "mixer/control/client.h"
 #include "mixer/control/protocol.h"
@@ -31,17 +36,19 @@
 std::condition_variable wake;
 bool changed = false;
 
-// Waits until `condition` holds for a snapshot, or 2 s pass.
-bool waitFor(SoundServer& server, const std::function<bool(const Graph&)>& condition) {
+// Waits until `condition` holds for a snapshot, or 2 s pass. The error is the last snapshot
+// looked at, so that the caller can say what was there instead.
+std::expected<void, Graph> waitFor(SoundServer& server, const std::function<bool(const Graph&)>& condition) {
   // One deadline covers the whole call, so a run of unrelated graph changes cannot stretch the
   // wait beyond 2 s.
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   for (;;) {
     // The snapshot is taken without holding the mutex. A change that lands after it leaves
     // `changed` set, so the wait below returns at once and the loop looks again.
-    if (condition(server.snapshot())) return true;
+    Graph graph = server.snapshot();
+    if (condition(graph)) return {};
     std::unique_lock lock(mutex);
-    if (!wake.wait_until(lock, deadline, [] { return changed; })) return false;
+    if (!wake.wait_until(lock, deadline, [] { return changed; })) return std::unexpected(std::move(graph));
     // Cleared under the lock and before the next snapshot. Clearing it after the snapshot could
     // wipe out a change which that snapshot does not show.
     changed = false;
@@ -59,6 +66,43 @@
               v.back());
 }
 
+// Why `graph` gives no volume of `app`: the connection, its stream or the channel volumes are missing.
+std::string missingVolume(const Graph& graph, const std::string& app) {
+  if (!graph.connected) return "the connection to PipeWire is lost";
+  std::set<std::string> others;
+  for (const auto& s : graph.streams) {
+    const auto key = applicationKey(s.properties);
+    if (key == app) return "the stream of " + app + " shows no channel volumes";
+    if (key) others.insert(*key);
+  }
+  std::string seen;
+  for (const auto& other : others) seen += (seen.empty() ? "" : ", ") + other;
+  return "no stream of " + app + "; applications with a stream: " + (seen.empty() ? "none" : seen);
+}
+
+// The mixer's reason in an answer {"ok":false,"error":…}, what is wrong with an answer that cannot
+// be read, or an empty text when the command was carried out.
+std::string refusal(const std::string& answer) {
+  const auto document = json::parse(answer);
+  if (!document) return document.error().message();
+  bool ok = false;
+  std::string error = "no reason given";
+  const json::Node node(*document, "");
+  json::Fields fields(node);
+  fields.required("ok", ok).tolerant("error", error);
+  if (!fields.ok()) return fields.error().message();
+  return ok ? std::string() : error;
+}
+
+// What the state file held for `app` when it was read last, or why it could not be read.
+std::string staleState(const std::expected<PublicState, StateFileError>& state, const std::string& app) {
+  if (!state) return state.error().reason;
+  for (const auto& a : state->apps) {
+    if (a.id == app) return "it has " + app + " at volume " + std::to_string(a.volume);
+  }
+  return "it does not list " + app;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +111,18 @@
     return 2;
   }
   const std::string app = argv[1];
-  const int count = argc > 2 ? std::stoi(argv[2]) : 200;
+  int count = 200;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    // At least one round: there are no percentiles of no samples.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || count < 1) {
+      std::fprintf(stderr, "quorel_mixer_latency: COUNT must be a whole number from 1 to %d, got \"%s\"\n",
+                   std::numeric_limits<int>::max(), text.c_str());
+      return 2;
+    }
+  }
   auto paths = MixerPaths::fromEnvironment();
   if (!paths) {
     std::fprintf(stderr, "quorel_mixer_latency: %s\n", paths.error().c_str());
@@ -96,8 +151,8 @@
   };
   // The stream has to be visible before the first command, or the time of its discovery would
   // count as latency.
-  if (!waitFor(*server, [&](const Graph& g) { return gainOf(g).has_value(); })) {
-    std::fprintf(stderr, "quorel_mixer_latency: no stream of %s\n", app.c_str());
+  if (auto found = waitFor(*server, [&](const Graph& g) { return gainOf(g).has_value(); }); !found) {
+    std::fprintf(stderr, "quorel_mixer_latency: %s\n", missingVolume(found.error(), app).c_str());
     return 1;
   }
   std::vector<double> props, state;
@@ -108,14 +163,29 @@
     const float gain = AppSettings::gain(volume);
     const LinkCommand command(LinkCommand::SetVolume{app, volume});
     const auto start = Clock::now();
-    if (auto answer = controlRequest(paths->socket(), ControlProtocol::linkRequest(command)); !answer) {
-      std::fprintf(stderr, "quorel_mixer_latency: %s\n", answer.error().message.c_str());
+    const auto answer = controlRequest(paths->socket(), ControlProtocol::linkRequest(command));
+    if (!answer) {
+      std::fprintf(stderr, "quorel_mixer_latency: round %d of %d: %s\n", i + 1, count, answer.error().message.c_str());
       return 1;
     }
     // Exact float comparison: the volume in Props must equal what AppSettings::gain gives here,
     // with no tolerance.
-    if (!waitFor(*server, [&](const Graph& g) { return gainOf(g) == gain; })) {
-      std::fprintf(stderr, "quorel_mixer_latency: the volume did not arrive\n");
+    if (auto arrived = waitFor(*server, [&](const Graph& g) { return gainOf(g) == gain; }); !arrived) {
+      const Graph& last = arrived.error();
+      std::fprintf(stderr, "quorel_mixer_latency: round %d of %d: volume %d did not arrive: ", i + 1, count,
+                   static_cast<int>(volume));
+      if (const auto shown = gainOf(last); shown && last.connected) {
+        // Nine digits tell any two floats apart, as the comparison above does.
+        std::fprintf(stderr, "the stream shows a gain of %.9g instead of %.9g", *shown, gain);
+      } else {
+        std::fprintf(stderr, "%s", missingVolume(last, app).c_str());
+      }
+      // Looked at only now: a command that changes nothing may be refused too, and its round still
+      // succeeds when the volume is there. It also keeps the parsing out of the measurement.
+      if (const auto why = refusal(*answer); !why.empty()) {
+        std::fprintf(stderr, "; the mixer refused the command: %s", why.c_str());
+      }
+      std::fprintf(stderr, "\n");
       return 1;
     }
     props.push_back(ms(Clock::now() - start));
@@ -123,13 +193,14 @@
     // round. The pause between reads adds about half a millisecond of coarseness, and the 2 s
     // limit counts from the command.
     for (;;) {
-      auto s = loadPublicState(paths->stateFile.parent_path());
+      const auto s = readPublicState(paths->stateFile);
       if (s && std::any_of(s->apps.begin(), s->apps.end(),
                            [&](const PublicState::App& a) { return a.id == app && a.volume == volume; })) {
         break;
       }
       if (Clock::now() - start > std::chrono::seconds(2)) {
-        std::fprintf(stderr, "quorel_mixer_latency: state.json did not follow\n");
+        std::fprintf(stderr, "quorel_mixer_latency: round %d of %d: %s did not follow to volume %d: %s\n", i + 1, count,
+                     paths->stateFile.c_str(), static_cast<int>(volume), staleState(s, app).c_str());
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
